A ".cpg" file that names its page by dBASE language driver, such as "LDID/38", is taken as an unknown page name, so the table's non-ASCII text is undecodable. Such text should select the page that the driver byte selects in a table header. Driver numbers without a page should behave as today.

codePageOfCpg recognises UTF-8 under its two keys and then looks at the "ANSI" and "OEM" prefixes, which introduce a page number. Nothing in between deals with "LDID/", the spelling GDAL uses for a language-driver byte. By the function's contract, text that fits no known form is taken as an iconv name. "LDID/38" is not such a name, so the result is a page that cannot be handled, which shows only ASCII and U+FFFD for the rest. The byte 38 is perfectly meaningful, though: codePageOfLanguageDriver maps 0x26 to CP866.

I want the text form to go through codePageOfLanguageDriver, so that both spellings of a driver share one mapping. Adding "LDID/" to the loop over "ANSI" and "OEM" would be wrong, because that loop leaves a number to be read as a page number, and 38 is a driver, not a page. A small helper beside allDigits can turn the key into a byte. Working on the key means that "ldid/38" and "LDID/ 38" are accepted too, since cpgKey has already removed blanks and raised the case.

The number needs a range check before the cast. allDigits admits up to five digits, so std::stoi is safe, but "LDID/294" would wrap to 38 in an unsigned char and silently select CP866. I reject anything above 255. "LDID/0" is a valid byte for which codePageOfLanguageDriver returns false; in that case I do not return, and the text continues to the later checks as it does now. The function therefore still returns false only for an empty text.

With this, "LDID/38" gives CP866 and "LDID/87" gives CodePage::Latin1, where both give an unhandled page today. A test should pin those two, a lower-case spelling, and "LDID/0" and "LDID/294" as still unhandled. The callers that check whether a small file is a ".cpg" will probably accept these texts as well, which is what I want. The description of codePageOfCpg in the header deserves a mention of this form later.

@@ -28,6 +28,19 @@
     return !s.empty() && s.size() <= 5 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The language-driver byte of a key such as "LDID/38"; false for any other key and for a number
+// that is no byte.
+bool driverOfKey(const std::string& key, unsigned char& driver) {
+    const std::string prefix = "LDID/";
+    if (key.rfind(prefix, 0) != 0) return false;
+    const std::string digits = key.substr(prefix.size());
+    if (!allDigits(digits)) return false;
+    const int number = std::stoi(digits);
+    if (number > 255) return false;
+    driver = static_cast<unsigned char>(number);
+    return true;
+}
+
 } // namespace
 
 bool codePageOfCpg(std::string_view text, CodePage& page) {
@@ -40,6 +53,10 @@
         page = CodePage::Utf8;
         return true;
     }
+    // "LDID/38" names the page by a language-driver byte, as a table's header does; a byte that
+    // names no page leaves the text to the checks below.
+    unsigned char driver = 0;
+    if (driverOfKey(key, driver) && codePageOfLanguageDriver(driver, page)) return true;
     // "ANSI 1252" and "OEM 850" name the page by its number as "1252" and "850" do.
     for (const char* prefix : {"ANSI", "OEM"})
         if (key.rfind(prefix, 0) == 0 && allDigits(key.substr(std::string(prefix).size())))
